The whole-image test compares a rendered scene with an independent model, but only for a scene with default settings and one sample per pixel. The model knows nothing of fog, exposure, gamma or extra anti-aliasing samples, so a mistake in their order, or in how samples are averaged, would not show up in this comparison. Extend it so that the same spheres, instance and floor are also checked with fog, exposure and gamma together, and with anti-aliasing combined with exposure. The existing comparison must stay exactly as strict as it is now.

The whole-image test renders once and compares every sure pixel with `expected`, which takes integer pixel coordinates, follows one ray and returns the colour of what that ray meets. A miss returns the sky constants 0.1, 0.2, 0.3, and a hit returns the diffuse colour times the cosine, clamped to 1. Nothing between the traced colour and the finished pixel is modelled, because the test never changes a setting.

That leaves a gap in the most complete check here. The scene blends fog by `exp(-distance * fogDensity)`, treats a miss as pure fog colour, then applies exposure, clamping and gamma to every camera sample. Each step is simple, but the order matters, and a wrong order still produces a plausible picture. The averaging of extra samples has the same property.

I want the model to follow one sample at a time and to build the pixel from samples. So the present body of `expected` becomes `sampleAt`, taking `double` coordinates; `pinholeDir` already accepts those. `expected` keeps its name and integer arguments, but now returns the mean of the first sample and any extra ones. With no extra samples, the sum holds one term and is divided by 1, so the plain case gets the same value as before.

The colour steps go into one small function, `finish`. It computes how much of the colour survives the fog, mixes in the fog colour, applies exposure if it is nonzero, clamps to the range 0 to 1 and raises the result to `gamma`. Both exits of `sampleAt` that produce a visible colour pass through it. The old clamp inside the `lit` lambda disappears, since `finish` clamps after exposure, which is where the scene does it. With the default settings the result is the same clamped product.

I considered letting the model read the settings back from the scene through its getters. That would be shorter, but it would weaken the existing test: if a default such as gamma were wrong, the model would simply follow it and agree. So the fixture holds its own values, which start as no fog, no exposure, linear colour and no extra samples. A test that changes the scene states the same values for the model. The plain test calls no setter, and therefore still checks the scene's defaults.

The first example is a pixel that sees only sky. Under the present lines the model expects a red of 0.1 whatever the fog is, so it could not be used for a foggy image at all. With density 0.1, fog red 0.6, exposure -1.5 and gamma 1.5, the new model drops the sky entirely and starts from 0.6. Exposure gives 1 - exp(-0.9), about 0.593, and gamma turns that into about 0.457. The alpha stays 0 and the depth stays -1.

A shadowed point shows the other half of the fog rule. Today it is expected to be black. At a distance of 5 the fog keeps exp(-0.5), about 0.607, of the colour, so the red becomes about 0.236 from fog alone, and about 0.163 after exposure and gamma. This is why the fog test also requires shadowed floor pixels in the picture: they separate fog applied after lighting from fog that is merely multiplied into it.

For anti-aliasing I use two passes of three samples with threshold 0, because the scene flags every pixel at that threshold. The model then needs no copy of the adaptive decision, which would be a second implementation of the thing under test. The six extra positions form one Hammersley set over a square one pixel wide: the base-2 radical inverse of `n` across, and `(n + 0.5) / extraSamples` down, both centred on the pixel. For `n` equal to 1 this gives an offset of 0 in x and -0.25 in y.

I combine the extra samples with exposure on purpose. Suppose three of the seven samples show a red of 0.9 and four show sky at 0.1. Finishing each sample first gives about 0.741 and 0.139, with a mean of about 0.397. Averaging first gives about 0.443, which exposure turns into about 0.485. The two orders are far apart, so the test can tell which one the renderer uses, while a linear image could not.

The tolerances need care. A single sample keeps the present limits: 1e-4 for colour and depth, and exact alpha, written as a difference of at most 0. An averaged alpha such as 4/7 picks up float rounding in the merge, so it gets 1e-5. An averaged colour gets 1e-3, because six more rays per pixel make it likelier that one of them grazes a sphere, where single precision loses accuracy in the hit point. That is still well below the gap between the two averaging orders in the example above.

The fog test needs no wider limit. It traces the same rays as the plain test, and with exposure -1.5 and gamma 1.5 the slope of the colour curve stays below 1, so it does not magnify the error of the traced colour. A gamma below 1 would have an unbounded slope at black, and shadowed pixels could then fail from rounding alone, which is why I choose a value above 1.

The edge rule carries over to averaged pixels: if any of the samples is unsure, the whole pixel is unsure and is skipped. The unsure band is very thin, so more than nine tenths of the pixels should still be compared, and both new tests assert that. The depth, the hit number and the shadow flag stay those of the first sample, which matches the scene, since resampling leaves the depth alone.

Since three tests now share the comparison loop, it moves into the fixture as `compareWithModel`, and the counters become fixture members. The plain test keeps its assertions on those counters word for word. One counter is new: `blended` counts pixels whose alpha lies strictly between 0 and 1. The anti-aliasing test requires more than 20 of them, so that it cannot pass on an image in which no silhouette was actually averaged.

The tests should therefore pin three things: the unchanged default image, the order fog, exposure, gamma on hits and misses alike, and equal weights for samples that are finished one by one. What I rely on from outside is the assignment of the two Hammersley coordinates to x and y, which is probably settled by the existing resampling checks, and the equal merging of colour and alpha. If either were different, the new anti-aliasing test would fail along the silhouettes.

@@ -1,6 +1,7 @@
 // Rendering blocks and whole images: first samples, adaptive anti-aliasing,
 // render regions, and a scene of spheres, an instance and a mesh floor checked
-// pixel by pixel against an independent double-precision model.
+// pixel by pixel against an independent double-precision model: plain, with fog,
+// exposure and gamma, and anti-aliased.
 #include "scene_fixtures.h"
 #include "test_support.h"
 
@@ -208,11 +209,23 @@
         captured([&] { scene.setCamera(&cam); });
     }
 
-    /// Pixel (x, y); not `sure` too close to an edge.
-    expected_t expected(int x, int y) const {
+    /// What fog, exposure and gamma, in this order, make of the colour `c` traced over `distance`
+    /// (-1: nothing hit, which fog replaces by its own colour).
+    dvec_t finish(const dvec_t& c, double distance) const {
+        const double keep = fogDensity == 0 ? 1.0 : distance < 0 ? 0.0 : std::exp(-distance * fogDensity);
+        auto channel = [&](double v, double fog) {
+            v = keep * v + (1 - keep) * fog;
+            if (exposure != 0) v = 1 - std::exp(v * exposure);
+            return std::pow(std::min(1.0, std::max(0.0, v)), gamma);
+        };
+        return {channel(c.x, fogColor.x), channel(c.y, fogColor.y), channel(c.z, fogColor.z)};
+    }
+
+    /// One camera sample at pixel position (x, y); not `sure` too close to an edge.
+    expected_t sampleAt(double x, double y) const {
         // The model finds the nearest positive hit along the pinhole ray among the three balls and
         // the floor rectangle. A grazing margin below 1e-3, or a floor hit within 1e-3 of an edge,
-        // marks the pixel unsure. A miss expects the sky colour, alpha 0 and depth -1.
+        // marks the sample unsure. A miss expects the finished sky colour, alpha 0 and depth -1.
         const dvec_t d = pinholeDir(resx, resy, x, y), lp{4, 4, 1};
         int hit = -1;
         double best = 1e30, margin;
@@ -225,7 +238,7 @@
         const double inside = std::min({tf * d.x + 6, 6 - tf * d.x, tf * d.z + 12, -2 - tf * d.z});
         if (tf > 0 && std::fabs(inside) < 1e-3) return {false, {0, 0, 0}, 0, 0, false, -1};
         if (tf > 0 && inside > 0 && tf < best) best = tf, hit = 3;
-        if (hit < 0) return {true, {0.1, 0.2, 0.3}, 0, -1, false, -1};
+        if (hit < 0) return {true, finish({0.1, 0.2, 0.3}, -1), 0, -1, false, -1};
         // For the floor only dif is used, since the cosine below is L.y, the light direction
         // against an upward normal.
         const ball_t b = hit < 3 ? balls[hit] : ball_t{{0, floorY - 1, 0}, 1, floorShader.diffuse};
@@ -239,11 +252,50 @@
             if (t > 0 && std::fabs(margin) < 1e-3) return {false, {0, 0, 0}, 0, 0, false, -1};
             shadowed = shadowed || (t > 0 && t < norm(lp - P));
         }
-        // A lit point gets min(1, dif * cosine) per channel; shadowed or back-facing points get
-        // black with alpha 1.
+        // A lit point gets dif * cosine per channel; shadowed or back-facing points get black, all
+        // with alpha 1. finish() then clamps to [0, 1].
         const double k = (cosine > 0 && !shadowed) ? cosine : 0.0;
-        auto lit = [k](float c) { return std::min(1.0, c * k); };
-        return {true, {lit(b.dif.R), lit(b.dif.G), lit(b.dif.B)}, 1, best, shadowed, hit};
+        return {true, finish({b.dif.R * k, b.dif.G * k, b.dif.B * k}, best), 1, best, shadowed, hit};
+    }
+
+    /// Pixel (x, y): the mean of the first sample and the extra ones, each finished on its own.
+    /// Depth, shadowed and hit are the first sample's; one unsure sample makes the pixel unsure.
+    expected_t expected(int x, int y) const {
+        expected_t e = sampleAt(x, y);
+        for (int n = 0; n < extraSamples; ++n) {
+            // A Hammersley set one pixel wide: x from the base-2 radical inverse of n.
+            double rad2 = 0, digit = 0.5;
+            for (int rest = n; rest > 0; rest /= 2, digit /= 2) rad2 += digit * (rest % 2);
+            const expected_t s = sampleAt(x + rad2 - 0.5, y + (n + 0.5) / extraSamples - 0.5);
+            e.sure = e.sure && s.sure;
+            e.rgb = {e.rgb.x + s.rgb.x, e.rgb.y + s.rgb.y, e.rgb.z + s.rgb.z};
+            e.alpha += s.alpha;
+        }
+        e.rgb = (1.0 / (extraSamples + 1)) * e.rgb;
+        e.alpha /= extraSamples + 1;
+        return e;
+    }
+
+    /// Renders the scene, holds every sure pixel against the model and fills the counters.
+    void compareWithModel() {
+        recordingOutput_t out;
+        captured([&] { scene.render(out); });
+        // A mean carries rounding in alpha and, where a sample grazes a ball, more in colour.
+        const double colourTol = extraSamples > 0 ? 1e-3 : 1e-4, alphaTol = extraSamples > 0 ? 1e-5 : 0.0;
+        for (const pixel_t& p : imageOf(out, resx, resy)) {
+            const expected_t e = expected(p.x, p.y);
+            if (!e.sure) continue;
+            ++checked;
+            EXPECT_TRUE(std::fabs(p.c.R - e.rgb.x) < colourTol && std::fabs(p.c.G - e.rgb.y) < colourTol &&
+                        std::fabs(p.c.B - e.rgb.z) < colourTol && std::fabs(p.alpha - e.alpha) <= alphaTol &&
+                        std::fabs(p.depth - e.depth) < 1e-4)
+                << p.x << "," << p.y;
+            lit += e.alpha == 1 && !e.shadowed && e.rgb.x > 0;
+            background += e.alpha == 0;
+            blended += e.alpha > 0 && e.alpha < 1;
+            floorLit += e.hit == 3 && !e.shadowed;
+            floorShadowed += e.hit == 3 && e.shadowed;
+        }
     }
 
     camera_t cam = frontCamera(resx, resy);
@@ -257,6 +309,12 @@
     lambertShader_t floorShader{color_t(0.7f, 0.7f, 0.6f)};
     pointLight_t lamp{point3d_t(4, 4, 1), color_t(1.0f)};
     constantBackground_t sky{color_t(0.1f, 0.2f, 0.3f)};
+    // The settings the model assumes, at first the scene's defaults. They are not read from the
+    // scene, so a test that changes the scene states the same values here.
+    double fogDensity = 0, exposure = 0, gamma = 1;
+    dvec_t fogColor{0, 0, 0};
+    int extraSamples = 0; // passes * samples, every pixel resampled
+    int checked = 0, lit = 0, background = 0, blended = 0, floorLit = 0, floorShadowed = 0;
     scene_t scene;
     const ball_t balls[3] = {{{0, 0, -6}, 2.0, bigShader.diffuse},
                              {{1.1, 1.0, -3.4}, 0.5, smallShader.diffuse},
@@ -269,23 +327,32 @@
 // pixels must be sure, and the counts guard that the image really shows lit objects, sky, lit
 // floor and shadowed floor.
 TEST_F(wholeImage, ColoursShadowsDepthAndAlphaMatchTheModel) {
-    recordingOutput_t out;
-    captured([&] { scene.render(out); });
-    int checked = 0, lit = 0, background = 0, floorLit = 0, floorShadowed = 0;
-    for (const pixel_t& p : imageOf(out, resx, resy)) {
-        const expected_t e = expected(p.x, p.y);
-        if (!e.sure) continue;
-        ++checked;
-        EXPECT_TRUE(std::fabs(p.c.R - e.rgb.x) < 1e-4 && std::fabs(p.c.G - e.rgb.y) < 1e-4 &&
-                    std::fabs(p.c.B - e.rgb.z) < 1e-4 && p.alpha == float(e.alpha) &&
-                    std::fabs(p.depth - e.depth) < 1e-4)
-            << p.x << "," << p.y;
-        lit += e.alpha == 1 && !e.shadowed && e.rgb.x > 0;
-        background += e.alpha == 0;
-        floorLit += e.hit == 3 && !e.shadowed;
-        floorShadowed += e.hit == 3 && e.shadowed;
-    }
+    compareWithModel();
     EXPECT_GT(checked, resx * resy * 9 / 10);
     EXPECT_TRUE(lit > 100 && background > 100 && floorLit > 50 && floorShadowed > 5)
         << lit << " " << background << " " << floorLit << " " << floorShadowed;
 }
+
+// Fog hides the sky completely and lightens shadows with distance; exposure and gamma then act on
+// the fogged colour. Alpha and depth stay those of the plain image.
+TEST_F(wholeImage, FogThenExposureThenGammaMatchTheModel) {
+    scene.setFog(0.1f, color_t(0.6f, 0.7f, 0.8f));
+    scene.setExposure(-1.5f);
+    scene.setGamma(1.5f);
+    fogDensity = 0.1, fogColor = {0.6, 0.7, 0.8}, exposure = -1.5, gamma = 1.5;
+    compareWithModel();
+    EXPECT_GT(checked, resx * resy * 9 / 10);
+    EXPECT_TRUE(background > 100 && floorLit > 50 && floorShadowed > 5)
+        << background << " " << floorLit << " " << floorShadowed;
+}
+
+// Seven samples per pixel with equal weights. Exposure is not linear, so averaging the traced
+// colours before it would give other values along the silhouettes.
+TEST_F(wholeImage, AntialiasedPixelsAverageExposedSamples) {
+    scene.setAntialiasing(2, 3, 1.0f, 0.0f); // threshold 0: every pixel resampled
+    scene.setExposure(-1.5f);
+    extraSamples = 6, exposure = -1.5;
+    compareWithModel();
+    EXPECT_GT(checked, resx * resy * 9 / 10);
+    EXPECT_GT(blended, 20);
+}
